Finder information and resource forks in the AFP_AfpInfo and AFP_Resource stream attributes are understood only when one extra byte follows the stream. Where a server stores the stream bare, the Finder information is ignored and the fork is lost or one byte short. Read both forms, so that aliases on such shares are recognised. Bare streams then take precedence over later stores, as terminated ones do.

Both stream attributes go through StreamIn, which requires the last byte of the attribute to be 0 and then removes it. That suits a server that appends one byte to the stream. If the stream is stored exactly as the client wrote it, the last byte belongs to the content. StreamIn then either rejects the attribute or cuts off a real byte, and nothing reports that this has happened.

For AFP_AfpInfo the two forms can be told apart by size alone. FinderInfoInStream accepts exactly 60 bytes with the right signature and version. A terminated attribute has 61 bytes, and a bare one has 60. Today a bare one that ends in 0 reaches the size check as 59 bytes, and one with another last byte arrives empty, so neither gives Finder information. I let FinderInfoInStream take the attribute itself and use it unchanged when it has 60 bytes, and otherwise go through StreamIn as before. An attribute of 60 bytes can never have succeeded before, so no Finder information that is read from this attribute today changes.

A resource fork has no fixed size, so simply accepting a missing 0 is not enough: a bare fork may well end in 0, and a last byte other than 0 may mean that the stream goes on elsewhere. The fork itself can settle this. It begins with four 32-bit big-endian numbers: the offsets of data and map, then their lengths. If the later of the two ends equals the attribute's size, the attribute is the whole fork. Otherwise I keep the result of StreamIn, so a fork with slack after its last part, or with a damaged head, is treated as it is now. Dropping the check for 0 in StreamIn would be shorter, but it would return truncated streams as if they were complete.

Take a fork with its map at 256, 30 bytes long, and data of length 0 at 256. Stored bare, it has 286 bytes. Today it yields 285 bytes if its last byte is 0, and nothing otherwise; with the new check it yields all 286. Stored with the extra 0 it has 287 bytes, the computed end is still 286, and StreamIn removes the last byte as it does today. If that extra byte is 1, the result stays empty. The sums have to be made in 64 bits, because two 32-bit numbers could wrap around to a matching size. Fewer than 16 bytes must not count as a fork, since missing numbers read as 0 and an empty attribute would otherwise match.

The first store that has content wins, so a bare stream now takes precedence over an AppleDouble file beside the same item. That is the documented order, but a caller can notice it. Tests should pin down both forms of each attribute, a bare fork ending in 0 and one ending in another byte, and a terminated fork with a last byte of 1, which must still give nothing.

@@ -44,24 +44,44 @@
 
 // --- The SMB server's streams -------------------------------------------------------------------
 
-// One byte more than the stream: 0 where all of it is in this attribute.
+// Some servers store a stream bare, others with one byte more. This is the stream of the latter:
+// the byte is 0 where all of it is in this attribute.
 std::string_view StreamIn(std::string_view attribute) {
   if (attribute.empty() || attribute.back() != '\0') return {};
   attribute.remove_suffix(1);
   return attribute;
 }
 
-// AFP_AfpInfo: "AFP" and NUL, version 1.0, reserved, backup time, then the Finder information.
-std::string FinderInfoInStream(std::string_view stream) {
+// AFP_AfpInfo: "AFP" and NUL, version 1.0, reserved, backup time, then the Finder information. Its
+// size tells whether it is bare.
+std::string FinderInfoInStream(const std::string& attribute) {
   constexpr std::uint32_t kSignature = 0x41465000;
   constexpr std::uint32_t kVersion = 0x00010000;
   constexpr std::size_t kSize = 60;
   constexpr std::size_t kFinderInfoAt = 16;
+  const std::string_view stream =
+      attribute.size() == kSize ? std::string_view(attribute) : StreamIn(attribute);
   if (stream.size() != kSize || formats::BigEndianAt<std::uint32_t>(stream, 0) != kSignature ||
       formats::BigEndianAt<std::uint32_t>(stream, 4) != kVersion) {
     return {};
   }
   return FinderInfoIn(stream.substr(kFinderInfoAt));
+}
+
+// Whether these bytes end where the resource fork that they begin with does. Its head: the offsets
+// of data and map, then the lengths of both.
+bool IsWholeFork(std::string_view bytes) {
+  constexpr std::size_t kHeadSize = 16;
+  if (bytes.size() < kHeadSize) return false;
+  const auto numberAt = [bytes](std::size_t offset) -> std::uint64_t {
+    return formats::BigEndianIn<std::uint32_t>(bytes, offset);
+  };
+  return std::max(numberAt(0) + numberAt(8), numberAt(4) + numberAt(12)) == bytes.size();
+}
+
+// AFP_Resource: the fork, which tells itself whether it is bare.
+std::string ForkInStream(const std::string& attribute) {
+  return IsWholeFork(attribute) ? attribute : std::string(StreamIn(attribute));
 }
 
 // --- AppleDouble --------------------------------------------------------------------------------
@@ -126,16 +146,14 @@
     {"com.apple.FinderInfo", [](const std::string& info) { return FinderInfoIn(info); }},
     {"osx.com.apple.FinderInfo", [](const std::string& info) { return FinderInfoIn(info); }},
     {"user.org.netatalk.Metadata", FinderInfoInHeader},
-    {"user.DosStream.AFP_AfpInfo:$DATA",
-     [](const std::string& stream) { return FinderInfoInStream(StreamIn(stream)); }},
+    {"user.DosStream.AFP_AfpInfo:$DATA", FinderInfoInStream},
 };
 
 constexpr Attribute kForkAttributes[] = {
     {"user.com.apple.ResourceFork", Whole},
     {"com.apple.ResourceFork", Whole},
     {"user.org.netatalk.ResourceFork", Whole},
-    {"user.DosStream.AFP_Resource:$DATA",
-     [](const std::string& stream) { return std::string(StreamIn(stream)); }},
+    {"user.DosStream.AFP_Resource:$DATA", ForkInStream},
 };
 
 // The first content that is not empty: of the attributes, then of entries of sidecars, from which
